The history clean-up benchmark measures one situation: a log that holds a full year of rows to move. The clean-up also runs when those rows are already gone, because another counter or an earlier run moved them. It then has to lock the log, find nothing and leave everything as it was. Nothing measures that run today, so it could become slow, or start writing, without the benchmark table showing it. Please add a row for it, measured in pairs against the least work that gives the same answer. A run that changes the number of log rows or leaves a backup must count as a failure. The existing row keeps its meaning and its goal.

The benchmark has one path, `BM_HistoryCleanupOfAYear`. It prepares a log that holds one year of rows older than the cutoff, with the last year beside them, and both sides then move that older year into a CSV file. Its failure check on the program side requires one backup file with `rows + 1` lines, so by construction this path can say nothing about a clean-up that has no rows to move.

That second situation is an ordinary one. `MoveOldRows` promises that when no row is dated on or before the cutoff, because another counter or an earlier run moved them, no file is written and the log stays as it is. It still has to take the log's write lock and look for old rows. While it holds that lock, other stations cannot write to the log, so the time matters to the shop even though the run produces nothing.

The cause of the gap is in the preparation. The present lines copy the source's `USE.dat`, delete everything up to `older`, run `VACUUM`, and count the rows up to `cutoff`. All of this is written inside the one path and tied to `older`. A log that has already been cleaned needs the same copy, delete and `VACUUM`, but with a different day.

Dates make the difference clear. If today is 2025/03/10, `cutoff` is 2024/03/10 and `older` is 2023/03/10. The present preparation deletes up to 2023/03/10, so the rows from 2023/03/11 to 2024/03/10 remain and are the ones to move. If I pass 2024/03/10 as the day instead, the first row left is dated 2024/03/11 or later, and a clean-up with the same cutoff finds nothing. I therefore move the preparation into `makeLog`, which takes the day as a parameter, and the two paths differ in that single argument.

The count of old rows becomes `oldRows`, with the same condition as before, so `rows` in the existing path gets the same value from the same log. It now uses a read-only connection opened after the preparing one has closed, and all of that happens before any pair is timed. The delete in `makeLog` keeps its plain `USEDAY <= ?`, which also removes rows with a blank day, because a blank text sorts before any date. I keep it that way so that both logs are built by the same rule and no blank-day row is left whose handling would need separate thought.

I considered running the existing path's clean-up twice and timing the second run. That would save a log, but every pair would then need a full untimed clean-up first, and the bare side would start from a log that the program had just rewritten. A log prepared once, packed by `VACUUM` and copied into place gives both sides the same file and costs far less preparation.

On the program side I call `historycleanup::MoveOldRows` directly instead of clicking `CmdOk`. The existing path treats any message box as a failure, and the screen may well tell staff when there was nothing to move; its exact behaviour in that case would have to be checked first. The function's result is documented, so I can require `rows` to be 0, `name` to be empty and `namesTaken` to be false. The main menu is still started through `Program`, so the settings are those the shop runs with. The row therefore covers the function and not the screen around it.

The bare side must give the same answer under the same protection. It opens a writing connection, runs `BEGIN IMMEDIATE`, asks with `SELECT EXISTS` whether an old row is there, and ends with `ROLLBACK`, since there is nothing to commit. A plain read without the lock would be cheaper, but it would not be a fair reference: another station could change the log between the look and the answer. The connection closes inside the timed part, as it does on the bare side of the existing path.

Neither side should change the log, so one `freshLog` before the pairs is enough, whereas the existing path copies before each side. That makes the check after each side more important, because a side that altered the file would spoil every later pair. `checkUntouched` therefore runs after both sides, outside the timed part, and compares the number of rows in `USE.dat` with the number in the prepared log. It also requires the history folder to hold no file, and its error names the side that failed. It counts rows and does not compare bytes, which is enough to catch a delete or an insert.

`freshLog` removes the history folder, so I create it again and flush the installation's folder before the first pair. A shop whose rows were moved by an earlier run has that folder, and without this step the first program run might create it inside the timed part. Listing the backups is now needed in two places, so it becomes `backups`, and the existing check uses it with the same folder and the same filter.

There is one way for the new row to look right and mean nothing: a source log with no rows from the last year would leave an empty file, and looking through it costs almost nothing. The path therefore fails at once when `kept` is 0. It also fails when `oldRows` finds something in the prepared log, because the row's name would then be wrong.

I leave the row without a goal. The existing row has `Goal::Ratio` with 1.5, but here both sides are probably short, so the opening of a connection can weigh heavily in the ratio, and I have no measurement to base a limit on. The row still reports both medians and their ratio, and a goal can follow once real numbers exist. As nothing is copied between pairs, the path can take the full `options().pairs`, while the existing path takes a quarter of that, with a minimum of 3.

The scratch copy needs the same care as before. After this path its `USE.dat` lacks every row up to the cutoff, which later paths do not expect, so I drop the copy after it as the existing path does. The two paths do not depend on each other, because `makeLog` always starts from the source's `USE.dat`; running either one alone through a filter works.

The checks inside the path do the work of a test here. On the program side they pin down an empty result from `MoveOldRows`, an unchanged row count and no file in the history folder; on the bare side they require that no old row is found. The comment at the top has to describe both paths, and the one above `freshLog` can no longer speak only of a log to clean. The existing row keeps its path name, note, goal and number of pairs.

@@ -3,8 +3,13 @@
 // reference: the same rows streamed into a CSV file (the same columns and
 // quoting, synced to the disk before the delete, as a backup must be) and
 // deleted by one statement in one transaction. Each side runs on a fresh
-// copy of the same log, made untimed; the paths after it get a new copy of
-// the whole installation.
+// copy of the same log, made untimed.
+//
+// Then the clean-up that finds nothing to move (another counter or an
+// earlier run moved the rows), beside one look for an old row under the
+// log's write lock. Neither side changes the log, so one copy serves every
+// pair. The paths after each of the two get a new copy of the whole
+// installation.
 #include "customers/HistoryCleanup.h"
 #include "customers/frmRireki.h"
 #include "platform/clock.h"
@@ -24,7 +29,32 @@
 
 namespace {
 
-// The log to clean, copied over the scratch copy's USE.dat and synced; no
+// The source's order log copied to the file log, without its rows dated on
+// or before day, and packed.
+void makeLog(const QString& log, const QString& day)
+{
+    QFile::remove(log);
+    if (!QFile::copy(options().source + "/USE.dat", log))
+        throw std::runtime_error("cannot copy the log");
+    Bare d(log, true);
+    Stmt(d, "DELETE FROM USE WHERE USEDAY <= ?").bind(1, day).run();
+    d.exec("VACUUM");
+}
+
+// The rows of a log that a clean-up up to cutoff moves.
+int oldRows(const QString& log, const QString& cutoff)
+{
+    Bare d(log, false);
+    return int(Stmt(d, "SELECT COUNT(*) FROM USE WHERE USEDAY <> '' AND USEDAY <= ?").bind(1, cutoff).scalar());
+}
+
+int allRows(const QString& log)
+{
+    Bare d(log, false);
+    return int(Stmt(d, "SELECT COUNT(*) FROM USE").scalar());
+}
+
+// The log a path runs on, copied over the scratch copy's USE.dat and synced; no
 // backup of an earlier side is left.
 void freshLog(const Scratch& s, const QString& log)
 {
@@ -46,6 +76,12 @@
     return f.readAll().count("\r\n");
 }
 
+// The files in the copy's history folder, finished or not.
+QStringList backups(const Scratch& s)
+{
+    return QDir(s.folder() + "/history").entryList(QDir::Files);
+}
+
 void BM_HistoryCleanupOfAYear(benchmark::State& state)
 {
     const QString path = "history clean-up of a year of rows";
@@ -56,16 +92,8 @@
         // The log as a shop has it after last year's clean-up: one year of
         // rows older than a year, the last year beside them.
         const QString log = s.folder() + "/USE-to-clean.dat";
-        QFile::remove(log);
-        if (!QFile::copy(options().source + "/USE.dat", log))
-            throw std::runtime_error("cannot copy the log");
-        int rows = 0;
-        {
-            Bare d(log, true);
-            Stmt(d, "DELETE FROM USE WHERE USEDAY <= ?").bind(1, older).run();
-            d.exec("VACUUM");
-            rows = int(Stmt(d, "SELECT COUNT(*) FROM USE WHERE USEDAY <> '' AND USEDAY <= ?").bind(1, cutoff).scalar());
-        }
+        makeLog(log, older);
+        const int rows = oldRows(log, cutoff);
         Program program(s, false);
         const Pairs p = runPairs(
             std::max(3, options().pairs / 4),
@@ -77,7 +105,7 @@
                 const double ms = msSince(t0);
                 const QString name = historycleanup::NextBackupName(QDir(s.folder()).filePath("history"),
                                                                     clock_::today());
-                const QStringList made = QDir(s.folder() + "/history").entryList(QDir::Files);
+                const QStringList made = backups(s);
                 if (!msgbox::shown().isEmpty() || made.size() != 1
                     || csvLines(s.folder() + "/history/" + made.value(0)) != rows + 1 || name.isEmpty())
                     throw std::runtime_error("the clean-up did not move the year's rows: "
@@ -153,4 +181,65 @@
 }
 BENCHMARK(BM_HistoryCleanupOfAYear)->Iterations(1);
 
+void BM_HistoryCleanupWithNothingToMove(benchmark::State& state)
+{
+    const QString path = "history clean-up with nothing to move";
+    runPath(state, path, [&] {
+        Scratch& s = scratch(Place::Data);
+        const QDate day = clock_::today();
+        const QDate cutoffDay = historycleanup::CutoffDate(day);
+        const QString cutoff = cutoffDay.toString("yyyy/MM/dd");
+        // The log as this year's clean-up leaves it: the last year alone.
+        const QString log = s.folder() + "/USE-cleaned.dat";
+        makeLog(log, cutoff);
+        const int kept = allRows(log);
+        if (kept == 0 || oldRows(log, cutoff) != 0)
+            throw std::runtime_error("the log without old rows was not made");
+        Program program(s, false);
+        freshLog(s, log);
+        // The earlier clean-up has made the folder of the backups.
+        const QString history = s.folder() + "/history";
+        QDir().mkpath(history);
+        flushFile(s.folder());
+        const auto checkUntouched = [&](const std::string& side) {
+            if (allRows(s.file("USE.dat")) != kept || !backups(s).isEmpty())
+                throw std::runtime_error(side + " changed the log or left a backup");
+        };
+        const Pairs p = runPairs(
+            options().pairs,
+            [&] {
+                const qint64 t0 = nowNs();
+                const historycleanup::Run run = historycleanup::MoveOldRows(history, day, cutoffDay);
+                const double ms = msSince(t0);
+                if (run.rows != 0 || !run.name.isEmpty() || run.namesTaken)
+                    throw std::runtime_error("the clean-up found rows to move");
+                checkUntouched("the clean-up");
+                return ms;
+            },
+            [&] {
+                bool found = false;
+                const qint64 t0 = nowNs();
+                {
+                    Bare d(s.file("USE.dat"), true);
+                    d.exec("BEGIN IMMEDIATE");
+                    found = Stmt(d, "SELECT EXISTS(SELECT 1 FROM USE WHERE USEDAY <> '' AND USEDAY <= ?)")
+                                .bind(1, cutoff).scalar() != 0;
+                    d.exec("ROLLBACK");
+                }
+                const double ms = msSince(t0);
+                if (found)
+                    throw std::runtime_error("the bare side found rows to move");
+                checkUntouched("the bare side");
+                return ms;
+            });
+        Row r = rowOf(path, p);
+        r.note = QString("%1 rows in the log; bare: one look for an old row under the write lock").arg(kept);
+        addRow(r);
+        QFile::remove(log);
+    });
+    // The log of this copy has lost its older rows.
+    dropScratch(Place::Data);
+}
+BENCHMARK(BM_HistoryCleanupWithNothingToMove)->Iterations(1);
+
 } // namespace
